Panels cannot be trusted to report or survive trouble in saved data. `GxTaskUIPanelIs::Save` and `GxTaskUITextPanelIs::Save` return true even when writing the image name, the image set name, the pattern index or the alignment fails, so a damaged save passes as a good one. A load that fails in the image or text fields returns false, but has already replaced good values with defaults. Save should return false when one of those four writes fails. After such a failed load, a panel should keep its image names, pattern index, picture, text style and alignment. The stored format must not change.

I start with `GxTaskUIPanelIs::Save`. After the base fields it writes `m_ImageName`, `m_ImageSetName` and `m_PatternIndex`, ignores what each write returns, and ends with `writer.GetErrorCount() == 0`. That final test looks like error handling, but `GxContentWriterBase::GetErrorCount` is a fixed `return 0`, and its comment says that writers count no errors and that a failed stdio write shows in the return values. The comparison is therefore always true once the base class has saved. `GxTaskUITextPanelIs::Save` ends in the same way after writing `m_AutoAlign`.

A concrete case shows the effect. Suppose the writes of the two names succeed and the write of `m_PatternIndex` returns false because the disk is full. Today the three results are thrown away, the last line compares 0 with 0, and `Save` returns true. With the results combined, true, true and false give false, and the caller learns that this panel was not saved completely.

The readers are different, because they do count errors. `GxTaskUIPanelIs::Load` therefore returns the right answer, but too late to protect the panel. It assigns each value to the member as it is read, and a failed read yields a default. By the time `reader.GetErrorCount()` is examined, the old names and the old index are gone and `ReleaseImages` has dropped the picture.

Take a panel with image name "frame", a valid set name and pattern index 2, and a stream whose `m_ImageName` value has the wrong type. Today the name becomes the empty string, the set name and index become whatever follows, and `Load` returns false. The empty name is the worst part, since a panel without an image name is legitimate and `LoadImages` is documented to accept it with no picture and no size. A damaged panel then looks like one that was never meant to have a picture. Under the new lines the same stream still gives false, but the panel keeps "frame", its set name, index 2 and its picture.

For saving, I want every write to be attempted, as happens now, and one answer at the end. Chaining the calls with `&&` would stop at the first failure and change which values reach the file after it. A small local helper, `PanelFieldWriter`, forwards each write and remembers a failure, and a later success cannot clear it. Both `Save` functions use it, so the rule is stated once. Names, types and order stay as they are, and existing saves remain readable.

One limit remains in the text panel. `GxWidgetTextStyle::Save` returns void, so `GxTaskUITextPanelIs::Save` has no result to combine for the style fields. I could write those fields directly, but that would copy the style's stored format into the panel, and the two could drift apart. I prefer to leave the style in charge of its own format and to say in a comment that only the alignment write is checked at that point.

For loading, the simplest reliable approach is to read into locals and assign only when the whole group is good. `PanelImageFields` holds a `GxWidgetImageSource` and an index, and its `Read` makes the same three calls in the same order as before, followed by the same error test. The alternative is to assign first and restore on failure, but then the panel holds wrong values for a while and every member needs a matching restore line. Reading apart from the panel avoids both.

The picture pointer has to follow the names. `ReleaseImages` exists here because `m_Image` was found for the old names, so it belongs with the assignment of new ones. If the names are kept, the pointer still matches them and there is no reason to drop it. This is a difference that a caller can notice: after a failed read of the image fields, the panel goes on drawing its old picture, where today it draws nothing.

`ResetInputState` is a separate matter. The base class has already loaded its own fields by then, and today the reset runs whether or not the image reads succeed. I keep it outside the success branch so that this does not change. The base class's own fields are still replaced after a failure in the image fields, and I do not try to roll them back, because they belong to another class.

The text panel needs one more step, because its `Load` runs the panel's `Load` first. When the image fields are good and a text field is bad, the base call has already taken the new names and released the picture. I therefore keep copies of `m_Source`, `m_PatternIndex` and `m_Image` before calling the base class, and put them back if the text fields fail. Restoring is acceptable here, because the alternative is to split the virtual `Load` into a reading part and an assigning part, which would need new declarations in the header.

The style itself has no default constructor, as it takes a font index and a configuration. `TextPanelFields` therefore starts from a copy of the present `m_Style` and lets `GxWidgetTextStyle::Load` fill the copy. The class holds only plain values, so copying it is cheap and complete. On success the panel takes the copy and the alignment together. On failure neither member has been touched.

The error count is a running total for the reader, not a count for this panel. If an earlier object in the same stream already failed, `Load` returns false today even when this panel's own values are fine, and that stays so. The new consequence is that the panel also declines those values, which I find consistent with the returned false. The base `Load` probably stops most such cases earlier. `GxTaskUIAnimePanelIs` declares neither `Save` nor `Load`, so it gets the new behaviour by inheritance.

Buffered output puts a limit on what `Save` can know. A write may be accepted into the buffer and fail only when the file is flushed or closed, and whoever owns the file probably has to check that. Passing the results on is still necessary, because a failure that the writer does see is lost today.

Tests should pin down both directions. For saving, a writer whose chosen write returns false should make `Save` return false for each of the two names, the index and the alignment, and a later successful write must not hide the failure. For loading, a stream cut inside the image fields should return false and leave the names, the index and the drawn picture alone. A text panel whose stream is cut after the image fields should also keep its style and alignment. A round trip with good data should give the saved values and no picture until `LoadImages` runs again.

@@ -1,5 +1,9 @@
 // Image panels: the picture, the pattern animation and the panel text.
 #include "ui/GxTaskUIPanelIs.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "data/GxContentReaderBase.h"
@@ -15,6 +19,59 @@
 // The font index a text panel starts with; ApplyModule replaces it with the module row's font.
 constexpr int kTextPanelFontIndex = 2;
 
+// Writes the fields that a panel class adds and remembers whether any write failed. Content
+// writers count no errors, so the result of each write is the only sign of a failure.
+class PanelFieldWriter {
+public:
+    explicit PanelFieldWriter(GxContentWriterBase& writer) : m_Writer(writer) {}
+
+    void WriteString(std::string_view name, std::u16string_view text) { Note(m_Writer.WriteString(name, text)); }
+    void WriteS32(std::string_view name, int32_t value) { Note(m_Writer.WriteS32(name, value)); }
+
+    // False once any write has failed.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    // A later success does not hide an earlier failure.
+    void Note(bool written) { m_Complete = m_Complete && written; }
+
+    GxContentWriterBase& m_Writer;
+    bool m_Complete = true;
+};
+
+// The image fields of a saved panel. They are read apart from the panel, so that a failed read
+// does not replace the panel's values with defaults.
+struct PanelImageFields {
+    GxWidgetImageSource m_Source;
+    int32_t m_PatternIndex = 0;
+
+    // Reads in the order in which the panel writes; false when the reader has counted an error.
+    bool Read(GxContentReaderBase& reader)
+    {
+        m_Source.m_ImageName = reader.ReadWideString("m_ImageName");
+        m_Source.m_ImageSetName = reader.ReadWideString("m_ImageSetName");
+        m_PatternIndex = reader.ReadS32("m_PatternIndex");
+        return reader.GetErrorCount() == 0;
+    }
+};
+
+// The fields that a saved text panel adds, read apart from the panel for the same reason.
+struct TextPanelFields {
+    // A style cannot be made without a configuration, so reading starts from a copy of `style`.
+    explicit TextPanelFields(const GxWidgetTextStyle& style) : m_Style(style) {}
+
+    // Reads the style, then the alignment; false when the reader has counted an error.
+    bool Read(GxContentReaderBase& reader)
+    {
+        m_Style.Load(reader);
+        m_AutoAlign = reader.ReadS32("m_AutoAlign");
+        return reader.GetErrorCount() == 0;
+    }
+
+    GxWidgetTextStyle m_Style;
+    int32_t m_AutoAlign = 0;
+};
+
 }  // namespace
 
 bool GxTaskUIPanelIs::LoadImages()
@@ -74,26 +131,32 @@
         return false;
     }
     // Written after the base fields, in the same order that Load reads them back.
-    writer.WriteString("m_ImageName", m_Source.m_ImageName);
-    writer.WriteString("m_ImageSetName", m_Source.m_ImageSetName);
-    writer.WriteS32("m_PatternIndex", m_PatternIndex);
-    return writer.GetErrorCount() == 0;
-}
-
-// The picture is fetched again when the screen starts.
+    PanelFieldWriter fields(writer);
+    fields.WriteString("m_ImageName", m_Source.m_ImageName);
+    fields.WriteString("m_ImageSetName", m_Source.m_ImageSetName);
+    fields.WriteS32("m_PatternIndex", m_PatternIndex);
+    return fields.IsComplete();
+}
+
+// After a successful load the picture is fetched again when the screen starts. When the image
+// fields cannot be read, the panel keeps its names, its pattern index and its picture.
 bool GxTaskUIPanelIs::Load(GxContentReaderBase& reader)
 {
     if (!GxTaskUIImageSetWidget::Load(reader)) {
         return false;
     }
-    m_Source.m_ImageName = reader.ReadWideString("m_ImageName");
-    m_Source.m_ImageSetName = reader.ReadWideString("m_ImageSetName");
-    m_PatternIndex = reader.ReadS32("m_PatternIndex");
-    // Drops the pointer found for the old names, so the panel draws nothing until the images are
-    // loaded again.
-    ReleaseImages();
+    PanelImageFields fields;
+    const bool complete = fields.Read(reader);
+    if (complete) {
+        m_Source = std::move(fields.m_Source);
+        m_PatternIndex = fields.m_PatternIndex;
+        // Drops the pointer found for the old names, so the panel draws nothing until the images
+        // are loaded again.
+        ReleaseImages();
+    }
+    // The base fields are the loaded ones in either case, so the input state always starts anew.
     ResetInputState();
-    return reader.GetErrorCount() == 0;
+    return complete;
 }
 
 int GxTaskUIAnimePanelIs::Update(int step, int64_t elapsedUs)
@@ -152,18 +215,32 @@
         return false;
     }
     // The style and alignment follow the image fields, matching the order Load reads them.
+    // The style's Save returns no result, so only the alignment's write is checked here.
     m_Style.Save(writer);
-    writer.WriteS32("m_AutoAlign", m_AutoAlign);
-    return writer.GetErrorCount() == 0;
+    PanelFieldWriter fields(writer);
+    fields.WriteS32("m_AutoAlign", m_AutoAlign);
+    return fields.IsComplete();
 }
 
 bool GxTaskUITextPanelIs::Load(GxContentReaderBase& reader)
 {
+    // The base class takes the image fields before the text fields are read, so the present ones
+    // are kept here in case the text fields fail.
+    const PanelImageFields oldFields{m_Source, m_PatternIndex};
+    const GxNcOriginImage* const oldImage = m_Image;
     if (!GxTaskUIPanelIs::Load(reader)) {
         return false;
     }
     // Reads in the same order as Save: the base fields, then the style, then the alignment.
-    m_Style.Load(reader);
-    m_AutoAlign = reader.ReadS32("m_AutoAlign");
-    return reader.GetErrorCount() == 0;
-}
+    TextPanelFields fields(m_Style);
+    if (!fields.Read(reader)) {
+        // The old picture goes back together with the names it was found for.
+        m_Source = oldFields.m_Source;
+        m_PatternIndex = oldFields.m_PatternIndex;
+        m_Image = oldImage;
+        return false;
+    }
+    m_Style = fields.m_Style;
+    m_AutoAlign = fields.m_AutoAlign;
+    return true;
+}
